The free viewer tests call most navigation operations only on a viewer at its home position. The eye depends on the distance, the sideways offsets and the projection together, so a mistake that appears only from another state goes unnoticed. Please check Home, the axis views, projection switching, Dolly, orthographic Track, the four turning operations, a translating Transform, Aim, SetCenter and OverrideCenter from a shared range of situations: turned, tracked, eye on the centre, centre overridden or behind the eye, and orthographic. The invariant check should also verify the camera axes and the projection. Existing checks must stay.

The camera in these tests is held together by one relation: the eye is the centre minus Forward times m_Dist, plus the two sideways offsets while the centre is overridden. ExpectInvariant recomputes that sum and compares it with the eye. The relation has several inputs, yet most tests build a viewer and call an operation on it straight away. At home the offsets are zero, the distance is 20 and the projection is perspective, so most of the terms are never exercised.

The loop over the turning operations shows this clearly. It calls Tumble, ScreenTumble, Roll and ScreenRoll on a fresh viewer, then expects the centre at cVec3::Zero and a radius of 20. An operation that dropped m_OffsetRight would still pass, because at home that offset is zero. Likewise, one that wrongly reset the centre to the origin would pass, because the centre is already there.

ExpectInvariant has a gap of its own. It takes m_Forward, m_Right and m_Up as given, so a skewed or mirrored set of axes passes as long as the eye was computed from the same axes. It also says nothing about whether m_State.IsOrtho and m_State.OrthoZoom agree with m_IsOrtho and m_OrthoScale, although the matrices are built from the state block.

I want one table of starting states that the tests share, instead of a few extra viewers written by hand in each test. Each entry has a name, two flags for orthographic and overridden, and a function that brings a fresh viewer into that state. With hand-written set-ups each test would cover a slightly different selection, and a new kind of state would have to be added in many places. With the table, one more row reaches every loop whose conditions admit it.

A random walk through the operations is the other obvious choice. It would reach more combinations, but it could check little beyond the invariant, since the expected result of each step depends on all the steps before it. A failure in the middle of a walk is also hard to read. Named states let me state exact results, and SCOPED_TRACE puts the name of the state into the failure message.

The entries are chosen so that each one makes a different term matter. Turned and tracked viewers move the orientation and the centre. Dolly by 100 pixels uses up the distance of 20, so the eye lies on the centre. OverrideCenter after a Tumble gives a distance with sideways offsets, and SetCenter followed by Dolly by 150 pixels gives a distance of -10. The last two entries are orthographic, one with the centre free and one with it overridden.

The flags decide what the loops expect, so a wrong flag would quietly select the wrong branch. I therefore hold the table to its flags in the Home test before calling Home. Afterwards the centre, the distance and the view-projection matrix must match those of a viewer that was never disturbed. I compare the matrix with a tolerance, as the existing tests do when they check that the picture is unchanged.

Dolly is a good example of what the present lines miss. They check that an overridden viewer at distance 20 reaches -10 after 150 pixels, but they never move away from the centre. From the state with the eye on the centre, Dolly(cVec2(-50, 0)) should raise the distance from 0 to 10 and leave the centre alone. A following 250 pixels bring the eye 50 units forward, so it ends 40 units ahead of where it began. With a free centre the distance is then exactly zero, and with an overridden one it is negative while the centre has not moved.

Tracking in an orthographic view can be checked in pixels. At a scale of 20, Track(cVec2(40, -25)) shifts the camera by -2 units along Right and +1.25 units along Up, so a fixed world point should move on screen by exactly 40 and -25. The present lines compare the centre for one orthographic viewer, and they cover the overridden case only in perspective. The pixel check treats both cases alike, because it does not care whether the centre or the offsets took up the motion. I also track once at distance zero, where the added 10 in the speed is all that remains, so 100 pixels give one unit.

For the turning operations I compare the position of the centre in camera space before and after the call. This is stronger than a radius, because it fixes the distance and both offsets separately, and it also works when the centre is on or behind the eye, where a screen position is meaningless. The existing home loop keeps its literal radius of 20 and its check that the orientation changes, so I do not repeat the latter. For Transform I use a pure translation from the other states. With a rotation mixed in, the expected centre would depend on whether the old centre is rotated too, and the check from the origin does not settle that.

SetView should clear the offsets, so from every state the eye must end up m_Dist behind the centre along the new Forward. I run this for all six views and also confirm that the projection kind is kept. Switching a perspective viewer to orthographic with None and back again should return the same picture, which makes a cheap check that neither switch disturbs the eye.

Aim is allowed only with a perspective projection and a free centre. The present checks on refused calls look at the return value, and for the orthographic case at m_AimChanged as well. A refusal should change nothing at all, so I compare the distance, the centre and the matrix exactly there. In the allowed states five steps add 6 units to whatever distance there was, and the eye stays.

OverrideCenter promises to keep the eye and the picture, so I call it twice in a row from every state. The second point, (30, 25, 30), lies behind the eye in each of them, and the second call starts from an already overridden centre. The distance must then equal the part of the vector from the eye to that point that lies along Forward. For SetCenter I expect the kept distance, the new centre and the override flag. I leave the eye to the invariant, since I have not confirmed whether old offsets survive that call.

The tolerances need some care. Positions here stay within some tens of units, so float rounding is probably far below 1e-3, which I use where several steps accumulate. Exact comparison is kept for values that must not be touched. The opening comment also has to change, since it says that operations are called on a freshly built viewer. The expectations rest on the documented behaviour of the viewer class, so the whole group still has to be run against the program.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Exercises the camera arithmetic of cFreeViewer by calling one navigation operation on a freshly
-// built viewer and comparing its fields with values worked out from the state before the call. The
+// Exercises the camera arithmetic of cFreeViewer by calling one navigation operation on a viewer
+// that is freshly built or brought into one of the StartStates below, and comparing its fields with
+// values worked out from the state before the call. The
 // eye, the centre, the distance, the scale and the three camera axes depend on one another, so
 // ExpectInvariant recomputes the eye from the rest after many of the operations. Points are
 // projected through the viewer's own world-to-screen matrix where the test is about the picture. A
@@ -37,7 +38,53 @@
         Expected += v.m_Right * v.m_OffsetRight + v.m_Up * v.m_OffsetUp;
     }
     ExpectVec(Eye(v), Expected, 1e-3f, Why);
-}
+    // Skewed axes could still satisfy the sum above, so the frame itself is checked as well: two
+    // unit vectors at a right angle whose cross product points backwards.
+    EXPECT_NEAR(v.m_Right.Length(), 1.0f, 1e-4f) << Why;
+    EXPECT_NEAR(v.m_Up.Length(), 1.0f, 1e-4f) << Why;
+    EXPECT_NEAR(cVec3::Dot(v.m_Right, v.m_Up), 0.0f, 1e-4f) << Why;
+    ExpectVec(cVec3::Cross(v.m_Right, v.m_Up), -v.m_Forward, 1e-4f, Why);
+    // The matrices are built from the state block, so the projection must have reached it.
+    EXPECT_EQ(v.m_State.IsOrtho, v.m_IsOrtho) << Why;
+    if (v.m_IsOrtho) {
+        EXPECT_EQ(v.m_State.OrthoZoom, v.m_OrthoScale) << Why;
+    }
+}
+
+// The situations an operation can be called in. At home the offsets are zero, the centre is the
+// origin and the projection is perspective, which hides a term that an operation forgets; each
+// entry makes another of these terms count. Prepare expects a viewer fresh from the constructor.
+struct StartState {
+    const char *Name;
+    bool Ortho, Overridden;
+    void (*Prepare)(cFreeViewer &);
+};
+
+const StartState StartStates[] = {
+    {"home", false, false, [](cFreeViewer &) {}},
+    {"turned", false, false, [](cFreeViewer &v) { v.Tumble(cVec2(13, -21)); }},
+    {"tracked", false, false, [](cFreeViewer &v) { v.Track(cVec2(100, -50)); }},
+    // 100 pixels at 0.2 units each use up the distance of 20.
+    {"eye on the centre", false, false, [](cFreeViewer &v) { v.Dolly(cVec2(100, 0)); }},
+    {"overridden with offsets", false, true,
+     [](cFreeViewer &v) {
+         v.Tumble(cVec2(13, -21));
+         v.OverrideCenter(cVec3(3, -2, 1.5f));
+     }},
+    // 150 pixels are 30 units, 10 more than the distance.
+    {"overridden centre behind the eye", false, true,
+     [](cFreeViewer &v) {
+         v.SetCenter(cVec3(1, 1, 1));
+         v.Dolly(cVec2(150, 0));
+     }},
+    {"orthographic", true, false, [](cFreeViewer &v) { v.SetOrthoProj(cFreeViewer::OrthoView::None); }},
+    {"orthographic and overridden", true, true,
+     [](cFreeViewer &v) {
+         v.Tumble(cVec2(13, -21));
+         v.OverrideCenter(cVec3(3, -2, 1.5f));
+         v.SetOrthoProj(cFreeViewer::OrthoView::None);
+     }},
+};
 
 // Projects a world point to window coordinates and drops the depth, so results can be compared
 // with rectangles in pixels.
@@ -109,6 +156,27 @@
     ExpectInvariant(v, "home again");
 }
 
+TEST(cFreeViewer, HomeUndoesEveryStartState) {
+    cFreeViewer Fresh;
+    for (const StartState &S : StartStates) {
+        SCOPED_TRACE(S.Name);
+        cFreeViewer v;
+        S.Prepare(v);
+        // The other tests choose what to expect by these two flags, so the table is held to them
+        // here.
+        EXPECT_EQ(v.m_IsOrtho, S.Ortho);
+        EXPECT_EQ(v.m_CenterOverridden, S.Overridden);
+        ExpectInvariant(v, "before");
+        v.Home();
+        EXPECT_EQ(v.m_Center, cVec3::Zero);
+        EXPECT_EQ(v.m_Dist, 20.0f);
+        EXPECT_FALSE(v.m_IsOrtho);
+        EXPECT_FALSE(v.m_CenterOverridden);
+        EXPECT_TRUE(cMat4::Equals(v.m_ViewProjection, Fresh.m_ViewProjection, 1e-4f));
+        ExpectInvariant(v, "after");
+    }
+}
+
 TEST(cFreeViewer, AxisViews) {
     struct Row {
         // The expected axes of each view. In each row Right x Up equals -Forward, for example X x
@@ -146,6 +214,21 @@
         EXPECT_EQ(o.m_OrthoScale, 20.0f) << "restarts at the home scale";
         EXPECT_EQ(o.m_State.OrthoZoom, 20.0f);
         ExpectVec(o.m_Forward, r.Forward, 1e-5f);
+
+        // An axis view clears the sideways offsets, so the eye ends on the line through the centre
+        // even when it was beside it before.
+        for (const StartState &S : StartStates) {
+            SCOPED_TRACE(S.Name);
+            cFreeViewer c;
+            S.Prepare(c);
+            c.SetView(r.View);
+            ExpectVec(c.m_Forward, r.Forward, 1e-5f);
+            EXPECT_EQ(c.m_OffsetRight, 0.0f);
+            EXPECT_EQ(c.m_OffsetUp, 0.0f);
+            ExpectVec(Eye(c), c.m_Center - r.Forward * c.m_Dist, 1e-3f);
+            EXPECT_EQ(c.m_IsOrtho, S.Ortho);
+            ExpectInvariant(c);
+        }
     }
     cFreeViewer v;
     const cQuat Before = v.m_State.Orient;
@@ -160,6 +243,24 @@
     EXPECT_EQ(v.m_State.Orient, Before);
     v.SetPerspProj();
     EXPECT_FALSE(v.m_State.IsOrtho);
+
+    // To orthographic and back: neither switch may disturb the eye, so the picture returns.
+    for (const StartState &S : StartStates) {
+        if (S.Ortho) {
+            continue;
+        }
+        SCOPED_TRACE(S.Name);
+        cFreeViewer p;
+        S.Prepare(p);
+        const cVec3 From = Eye(p);
+        const cMat4 Picture = p.m_ViewProjection;
+        p.SetOrthoProj(cFreeViewer::OrthoView::None);
+        ExpectVec(Eye(p), From, 1e-4f);
+        ExpectInvariant(p, "orthographic");
+        p.SetPerspProj();
+        EXPECT_TRUE(cMat4::Equals(p.m_ViewProjection, Picture, 1e-4f));
+        ExpectInvariant(p, "perspective again");
+    }
 }
 
 TEST(cFreeViewer, DollyPastTheCentrePushesItForward) {
@@ -189,6 +290,30 @@
     // eye passes it.
     EXPECT_FLOAT_EQ(o.m_Dist, -10.0f);
     EXPECT_EQ(o.m_Center, cVec3::Zero);
+
+    // Wherever the centre is, a pixel carries the eye 0.2 units along Forward in perspective.
+    for (const StartState &S : StartStates) {
+        if (S.Ortho) {
+            continue;
+        }
+        SCOPED_TRACE(S.Name);
+        cFreeViewer d;
+        S.Prepare(d);
+        const cVec3 Ahead = d.m_Forward, From = Eye(d), Pivot = d.m_Center;
+        d.Dolly(cVec2(-50, 0)); // 10 units back
+        ExpectVec(Eye(d), From - Ahead * 10.0f, 1e-3f, "back");
+        EXPECT_EQ(d.m_Center, Pivot) << "backing off leaves the centre alone";
+        d.Dolly(cVec2(250, 0)); // 50 units closer: 40 ahead of the start
+        ExpectVec(Eye(d), From + Ahead * 40.0f, 1e-3f, "ahead");
+        // No state starts more than 20 units behind its centre, so the distance has run out.
+        if (S.Overridden) {
+            EXPECT_EQ(d.m_Center, Pivot) << "pinned";
+            EXPECT_LT(d.m_Dist, 0.0f);
+        } else {
+            EXPECT_EQ(d.m_Dist, 0.0f);
+        }
+        ExpectInvariant(d);
+    }
 }
 
 TEST(cFreeViewer, OrthographicDollyKeepsTheScaleInBounds) {
@@ -246,6 +371,34 @@
     EXPECT_EQ(o.m_Center, cVec3(1, 1, 1));
     EXPECT_FLOAT_EQ(o.m_OffsetRight, -k * 100);
     ExpectInvariant(o, "overridden");
+
+    // With the eye on the centre only the added 10 is left: 0.01 units per pixel.
+    cFreeViewer z;
+    z.Dolly(cVec2(100, 0));
+    const cVec3 AtEye = z.m_Center;
+    z.Track(cVec2(100, 0));
+    ExpectVec(z.m_Center, AtEye - z.m_Right * 1.0f, 1e-4f, "distance zero");
+
+    // In an orthographic view the scene follows the mouse pixel for pixel, whether the centre or
+    // the offsets take up the motion.
+    for (const StartState &S : StartStates) {
+        if (!S.Ortho) {
+            continue;
+        }
+        SCOPED_TRACE(S.Name);
+        cFreeViewer t;
+        S.Prepare(t);
+        const cVec3 Mark(2, -1, 3), Pivot = t.m_Center;
+        const cVec2 Was = ScreenOf(t, Mark);
+        t.Track(cVec2(40, -25));
+        const cVec2 Now = ScreenOf(t, Mark);
+        EXPECT_NEAR(Now.x - Was.x, 40.0f, 1e-2f);
+        EXPECT_NEAR(Now.y - Was.y, -25.0f, 1e-2f);
+        if (S.Overridden) {
+            EXPECT_EQ(t.m_Center, Pivot);
+        }
+        ExpectInvariant(t);
+    }
 
     cFreeViewer p;
     const cVec3 N = cVec3::AxisY;
@@ -277,6 +430,22 @@
         // 20.
         EXPECT_NEAR((Eye(v) - v.m_Center).Length(), 20.0f, 1e-3f) << r.Name;
         ExpectInvariant(v, r.Name);
+
+        // From the other states the centre must keep its place in camera space, which fixes the
+        // distance and both offsets at once and also holds for a centre on or behind the eye.
+        for (const StartState &S : StartStates) {
+            SCOPED_TRACE(::testing::Message() << r.Name << " from " << S.Name);
+            cFreeViewer w;
+            S.Prepare(w);
+            const cVec3 Pivot = w.m_Center;
+            const cVec3 InCamera = cVec3::TransformCoordinate(Pivot, w.m_View);
+            (w.*r.Op)(cVec2(12, 7));
+            EXPECT_EQ(w.m_Center, Pivot);
+            ExpectVec(cVec3::TransformCoordinate(Pivot, w.m_View), InCamera, 1e-3f);
+            EXPECT_EQ(w.m_IsOrtho, S.Ortho);
+            EXPECT_EQ(w.m_CenterOverridden, S.Overridden);
+            ExpectInvariant(w);
+        }
     }
     // A screen roll turns about the view axis: Forward stays.
     cFreeViewer v;
@@ -297,6 +466,19 @@
     m.Transform(cMat4::RotationY(30) * cMat4::Translation(1, 2, 3));
     EXPECT_EQ(m.m_Center, cVec3(1, 2, 3));
     ExpectVec(m.m_Forward, cQuat::Mul(cMat4::RotationY(30).ToQuat(), Before).ToMat3().ToForward(), 1e-5f);
+
+    // A translation alone carries the centre and the eye along together and turns nothing.
+    for (const StartState &S : StartStates) {
+        SCOPED_TRACE(S.Name);
+        cFreeViewer c;
+        S.Prepare(c);
+        const cVec3 Pivot = c.m_Center, From = Eye(c), Ahead = c.m_Forward, Shift(1, 2, 3);
+        c.Transform(cMat4::Translation(Shift));
+        ExpectVec(c.m_Center, Pivot + Shift, 1e-4f, "centre");
+        ExpectVec(Eye(c), From + Shift, 1e-3f, "eye");
+        ExpectVec(c.m_Forward, Ahead, 1e-5f, "direction");
+        ExpectInvariant(c);
+    }
 }
 
 TEST(cFreeViewer, AimMovesTheCentreNotTheEye) {
@@ -333,6 +515,29 @@
     cFreeViewer c;
     c.SetCenter(cVec3(1, 0, 0));
     EXPECT_FALSE(c.Aim(1.0f)) << "overridden centre";
+
+    for (const StartState &S : StartStates) {
+        SCOPED_TRACE(S.Name);
+        cFreeViewer a;
+        S.Prepare(a);
+        const cVec3 From = Eye(a), Pivot = a.m_Center;
+        const float Dist = a.m_Dist;
+        const cMat4 Picture = a.m_ViewProjection;
+        const bool Allowed = !S.Ortho && !S.Overridden;
+        EXPECT_EQ(a.Aim(5.0f), Allowed);
+        EXPECT_EQ(a.m_AimChanged, Allowed);
+        if (Allowed) {
+            EXPECT_FLOAT_EQ(a.m_Dist, Dist + 6.0f);
+            ExpectVec(Eye(a), From, 1e-4f);
+            EXPECT_TRUE(cMat4::Equals(a.m_ViewProjection, Picture, 1e-4f));
+        } else {
+            // A refused call changes nothing, so these are compared without tolerance.
+            EXPECT_EQ(a.m_Dist, Dist);
+            EXPECT_EQ(a.m_Center, Pivot);
+            EXPECT_TRUE(a.m_ViewProjection == Picture);
+        }
+        ExpectInvariant(a);
+    }
 }
 
 TEST(cFreeViewer, OverrideCenterKeepsThePictureAndTumblesAboutIt) {
@@ -369,6 +574,36 @@
     // Unlike OverrideCenter, SetCenter moves the eye along with the centre and so changes the
     // picture.
     ExpectVec(Eye(s), cVec3(5, 5, 5) - s.m_Forward * 20.0f, 1e-4f);
+
+    // The second point lies behind the eye in all the states and replaces a centre that is already
+    // overridden.
+    const cVec3 Points[] = {cVec3(3, -2, 1.5f), cVec3(30, 25, 30)};
+    for (const StartState &S : StartStates) {
+        SCOPED_TRACE(S.Name);
+        cFreeViewer b;
+        S.Prepare(b);
+        const cVec3 From = Eye(b);
+        const cMat4 Picture = b.m_ViewProjection;
+        for (const cVec3 &Point : Points) {
+            b.OverrideCenter(Point);
+            EXPECT_TRUE(b.m_CenterOverridden);
+            EXPECT_EQ(b.m_Center, Point);
+            EXPECT_NEAR(b.m_Dist, cVec3::Dot(Point - From, b.m_Forward), 1e-3f);
+            ExpectVec(Eye(b), From, 1e-3f);
+            EXPECT_TRUE(cMat4::Equals(b.m_ViewProjection, Picture, 1e-3f));
+            ExpectInvariant(b, "OverrideCenter");
+        }
+        EXPECT_LT(b.m_Dist, 0.0f) << "behind the eye";
+
+        cFreeViewer j;
+        S.Prepare(j);
+        const float Dist = j.m_Dist;
+        j.SetCenter(cVec3(5, 5, 5));
+        EXPECT_TRUE(j.m_CenterOverridden);
+        EXPECT_EQ(j.m_Center, cVec3(5, 5, 5));
+        EXPECT_EQ(j.m_Dist, Dist);
+        ExpectInvariant(j, "SetCenter");
+    }
 }
 
 TEST(cFreeViewer, SnapVecAndSnapAxis) {
